The check that decides whether a repair may be offered can contradict its own evidence. When the device count says one DFU device, the platform's USB query is asked which device that is. If that query lists two or more, the surplus is ignored and the check carries on as if one device were connected, so a repair can still be offered. A repair must never be offered when two or more devices are seen. In that case the result should report the higher number as several devices. Results should stay as they are when the query lists one device or none, is unsupported or fails.

check_for_repair has two sources of information about DFU devices. The first is dfu_device_count(), which runs the detection tools. The second is platform().usb_devices(), which is asked only when the count is exactly one, to learn the location and serial of that device. The result of the second is used only if devices->size() == 1. For any other size the code leaves device empty and still passes the original count to judge_repair. A listing of two devices is therefore treated like no listing at all, although it is direct evidence against the count.

The two sources can disagree without either being faulty. The count blocks on external tools and the listing comes afterwards, so a second box can enter its bootloader in between, which is quite likely while several boxes are being updated. Suppose dfu_device_count() returns 1, usb_devices() returns two entries, and there is one fresh record that names no location or serial. Today device stays empty and the count stays 1, and a single record that names no other box is accepted in that situation, so the verdict is offer. The rule for a repair is exactly one device, because every STM32 in its bootloader looks the same, and here two are known to be present.

I want the listing to contribute its size as well as an identity. A small DfuListing in the anonymous namespace holds both: devices, the number listed, and only, the DfuDeviceId that is set when exactly one is listed. list_dfu_devices() fills it, and check_for_repair passes std::max(*census, listing.devices) to judge_repair. With the example above, that is the maximum of 1 and 2, so judge_repair receives 2 and the verdict becomes several_devices, with dfu_devices reporting 2. With a count of 1 and one listed device, the maximum is 1 and only carries the same location and serial as before.

Taking the larger number follows the principle the count already uses when it combines its own methods. The alternative is to trust the listing outright whenever it answers, but an empty listing would then turn a count of 1 into 0 and withdraw a repair that is offered today. Another option is to return early with a several_devices verdict when the listing is too long, but that would build a RepairCheck by hand and skip the reading of the records. Going through judge_repair keeps one place that decides the verdict.

I also considered asking the listing when the count is unknown or zero. I leave that path alone: it still returns before any listing or record is read. Otherwise a single listed device could create an offer that the count does not support, and the repair itself probably relies on that same count before it programs anything. As designed, the listing's size can only make the answer stricter. When the count is already two or more, the listing has nothing to add to the verdict, so it is still not queried and only stays empty.

The failure cases need to keep their present meaning. When usb_devices() returns nullopt or throws PlatformError, list_dfu_devices() returns a listing with devices at 0 and only empty, so the maximum equals the count and no identity is passed on. An empty list gives the same result. The size is cast to int because RepairCheck stores the count as an int, and std::max needs <algorithm>. No signature changes, so callers of check_for_repair compile as they do now, and they already have to handle several_devices.

A test should install a platform for which the count gives one device while usb_devices() returns two, put one fresh record without location or serial in place, and expect several_devices with dfu_devices equal to 2. Companion cases should keep the count at 1 and let the query return one device, an empty list, nullopt and a PlatformError, each expecting the verdict it gets today. The direct tests of judge_repair need no change, because the combination happens before that function is called.

@@ -2,12 +2,34 @@
 
 #include "dfu/dfu_census.h"
 #include "host/platform.h"
+
+#include <algorithm>
 
 namespace orvi {
 
 namespace {
 constexpr quint16 DFU_VID_ID = 0x0483;  // STM32 in its bootloader
 constexpr quint16 DFU_PID_ID = 0xDF11;
+
+// What the platform's own USB query shows: how many DFU devices it lists and, when that is exactly one,
+// which one it is.
+struct DfuListing {
+    int devices = 0;
+    std::optional<DfuDeviceId> only;
+};
+
+DfuListing list_dfu_devices() {
+    DfuListing listing;
+    try {
+        const auto devices = platform().usb_devices(DFU_VID_ID, DFU_PID_ID);
+        if (!devices) return listing;
+        listing.devices = static_cast<int>(devices->size());
+        if (listing.devices == 1) listing.only = DfuDeviceId{devices->first().location, devices->first().serial};
+    } catch (const PlatformError&) {
+        // Not listed: only a single record that names no other box is taken.
+    }
+    return listing;
+}
 }  // namespace
 
 RepairCheck judge_repair(std::optional<int> dfu_devices, const DfuRecordRead& read, const QDateTime& now_utc) {
@@ -45,20 +67,15 @@
 }
 
 RepairCheck check_for_repair(const QDateTime& now_utc) {
-    const std::optional<int> count = dfu_device_count();
+    const std::optional<int> census = dfu_device_count();
     // The records only matter when a DFU device is there; reading them costs next to nothing anyway, and
     // a broken one is worth reporting once it would have mattered.
-    if (!count || *count == 0) return judge_repair(count, DfuRecordRead{}, now_utc);
-    std::optional<DfuDeviceId> device;
-    if (*count == 1) {
-        try {
-            const auto devices = platform().usb_devices(DFU_VID_ID, DFU_PID_ID);
-            if (devices && devices->size() == 1) device = DfuDeviceId{devices->first().location, devices->first().serial};
-        } catch (const PlatformError&) {
-            // Not listed: only a single record that names no other box is taken.
-        }
-    }
-    return judge_repair(count, read_dfu_records(), device, now_utc);
+    if (!census || *census == 0) return judge_repair(census, DfuRecordRead{}, now_utc);
+    // The listing comes after the census, so it may show a device the census missed. It only ever raises
+    // the count: a shorter or missing listing takes nothing away from what the census saw.
+    const DfuListing listing = *census == 1 ? list_dfu_devices() : DfuListing{};
+    const int devices = std::max(*census, listing.devices);
+    return judge_repair(devices, read_dfu_records(), listing.only, now_utc);
 }
 
 }  // namespace orvi
